The property test checks that each per-mode property of the box model declares the right notify signal and keeps a written value. It does not check that the write emits that signal. A setter that announces a neighbouring property would pass, and QML bindings would go stale.

Please have the tests confirm that writing a per-mode property emits its own signal and no other, and that repeating the value is silent. Do the same for box_ch, box_anci, port_num, box_lut_interpolation and cube_bit_def, where the last two signal even when the value is repeated.

For each per-mode property, the loop in propertiesAndSignals verifies that the property is writable and that its declared notify signal is the property name plus "Changed". It then writes 7 and reads 7 back. All of this concerns the declaration and the stored value. The loop never listens to the object, so it cannot tell whether the write emitted anything, or which signal it emitted.

That matters because the setters are near-identical lines that each pair a field with a signal by hand, and one wrong name in a copied line still compiles. Suppose the setter of boxmode1_1dlut_inbit stored its value but emitted boxmode1_1dlut_outbitChanged. Under the present lines the declared signal is still boxmode1_1dlut_inbitChanged, the write succeeds and the read gives 7, so the test passes. Yet a QML binding on boxmode1_1dlut_inbit would keep its old value, since QML waits for the declared signal.

SignalLog already records the name of every signal the model emits, in order, so I want to use it here too. A QSignalSpy on the declared signal would catch a missing emission, but it would not notice an extra signal from another property. Comparing the whole log against a list with one name catches both. In the example above, the log holds boxmode1_1dlut_outbitChanged where boxmode1_1dlut_inbitChanged is expected. The check then fails with the message "boxmode1_1dlut_inbit signalled boxmode1_1dlut_outbitChanged".

Each write needs its own view of the log, because a second write must be judged without the names left by the first. I could clear names by hand before each step, but then every check becomes two statements, and forgetting one would blur two writes together. A small take() on SignalLog hands over the recorded names and leaves the log empty, so the steps stay separate. The names member stays public and count() and first() keep working on it, so existing uses of the log are unaffected.

Inside the loop I create the log just before the first write, so it sees only what that property's setter does. After the first write I expect exactly the property's own signal. After reading back 7 I write 7 again and expect an empty list, because these setters go through a helper that emits only on a change. This relies on no per-mode field starting at 7. The fields probably start at 0, and each property is written for the first time in its own pass.

The box-wide properties do not all behave alike, so they do not fit a loop that demands silence on a repeat. The setters of box_ch and box_anci compare before emitting, and port_num should do the same. box_lut_interpolation and cube_bit_def probably signal on every write, since other tests of the model treat them that way. A data-driven test with a repeats column states that difference per row, so a failure names the property and an accidental switch from one kind to the other shows up.

For the three comparing rows I use 7 again, which should differ from whatever the fields start with, so the first write is a real change. For the other two I use values the box really takes: 0 for the interpolation and 1 for the cube precision, which starts at 3. With the cube row, the first write of 1 must give cubeBitDefChanged once, and the second write of 1 must give it once more. With the channel row, the first write of 7 gives boxChChanged and the second gives an empty list.

The new test uses a bare Quorbel with no connection, just as propertiesAndSignals does, because setters and their signals need no device. It writes through setProperty, which is the route QML takes through the meta-object, so it also covers the pairing of property and setter. It reads the value back after the first write, so a setter that signals without storing fails too. The existing checks in the loop and the count of 72 stay as they are, and the model itself needs no change.

@@ -43,6 +43,14 @@
     // Signal names in emission order; tests clear it between phases and compare it whole, so an
     // extra or reordered signal fails.
     QStringList names;
+    // Hands over the names recorded so far and starts again empty, so that each step of a test is
+    // judged on its own signals.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(names);
+        return taken;
+    }
     // count() is how often a signal fired, and first() is its first position or -1 if it never
     // fired, both by plain name without parameters.
     int count(const char* name) const { return names.count(QLatin1String(name)); }
@@ -128,6 +136,8 @@
 
 private slots:
     void propertiesAndSignals();
+    void boxWideWritesSignal_data();
+    void boxWideWritesSignal();
     void typesAsQmlSeesThem();
     void connectionAsksTheBurstInOrder();
     void everyRecordDecoded();
@@ -204,9 +214,16 @@
         QVERIFY2(prop.isWritable(), n.constData());
         QCOMPARE(prop.notifySignal().name(), n + "Changed");
         // Writing 7 and reading it back proves that the setter stores into the same value the
-        // getter returns, not only that both exist.
+        // getter returns, not only that both exist. The log proves that the setter emits the
+        // declared signal and not a neighbour's, and that an equal value wakes nobody.
+        SignalLog log(&q);
         QVERIFY2(prop.write(&q, 7), n.constData());
+        const QStringList heard = log.take();
+        QVERIFY2(heard == QStringList{name + "Changed"},
+                 qPrintable(name + QStringLiteral(" signalled ") + heard.join(u',')));
         QCOMPARE(prop.read(&q).toInt(), 7);
+        QVERIFY2(prop.write(&q, 7), n.constData());
+        QVERIFY2(log.take().isEmpty(), n.constData());
         ++total;
     }
     // 16 box-wide entries plus 56 per-mode names make 72; a property dropped from either table
@@ -216,6 +233,37 @@
     QCOMPARE(q.protocol_minor(), 6);
     // The getter and the QML property must hand out one and the same stream object.
     QCOMPARE(q.getScopeStream(), q.property("cScopeStream").value<ScopeStream*>());
+}
+
+// Box-wide properties written by name, as QML writes them: the one signal each write emits, and
+// whether writing the same value again repeats it.
+void TestQuorbel::boxWideWritesSignal_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("notify");
+    QTest::addColumn<bool>("repeats");
+    QTest::newRow("channel") << "box_ch" << 7 << "boxChChanged" << false;
+    QTest::newRow("ANC") << "box_anci" << 7 << "boxAnciChanged" << false;
+    QTest::newRow("port count") << "port_num" << 7 << "portNumChanged" << false;
+    QTest::newRow("interpolation") << "box_lut_interpolation" << 0 << "boxLutInterpolationChanged" << true;
+    QTest::newRow("cube precision") << "cube_bit_def" << 1 << "cubeBitDefChanged" << true;
+}
+
+void TestQuorbel::boxWideWritesSignal()
+{
+    QFETCH(QString, property);
+    QFETCH(int, value);
+    QFETCH(QString, notify);
+    QFETCH(bool, repeats);
+    Quorbel q;
+    SignalLog log(&q);
+    const QByteArray name = property.toLatin1();
+    QVERIFY(q.setProperty(name.constData(), value));
+    QCOMPARE(log.take(), QStringList{notify});
+    QCOMPARE(q.property(name.constData()).toInt(), value);
+    QVERIFY(q.setProperty(name.constData(), value));
+    QCOMPARE(log.take(), repeats ? QStringList{notify} : QStringList());
 }
 
 // Loads a QML component through the registered MNCP 1.0 module and reads enum values as QML sees
